The digest tests exercise bytes, texts and words, but leave out several things that `Cpp_Digest` promises. No test adds a number with `AddDouble`, so nothing confirms that +0 and -0, or NaNs with different bits, are told apart. No test reads `Value()` partway through a stream and then goes on adding, checks `Bytes()` when words and numbers are mixed in, or reads a digest file's result after `fflush`. Please cover these, along with a text being its length followed by its bytes. Digests kept on disk depend on this behaviour, so it should not drift unnoticed.

The stream tests describe a stream as a list of `s_Step` values, and `DigestOf` replays that list into a fresh `Cpp_Digest`. The enum in `s_Step` has three kinds, `Bytes`, `Text` and `Word`, so a table case cannot contain a number at all. `AddDouble` is a public entry point, and the class's own usage example feeds it point coordinates. The helper's vocabulary is therefore smaller than the class it tests, and that is the first thing to put right.

The second gap comes from the shape of `DigestOf`. It adds all its steps and calls `Value()` once, just before it returns. The header says that `Value()` gives the digest of what was added so far and that more may be added after. A helper that reads only at the end cannot notice a `Value()` that closes a pending run of bytes, or one that miscounts a half-filled word. `Value()` is const today, so this works by construction, but the promise deserves a test of its own in case the finishing step is ever reorganised.

For numbers, I give `s_Step` a fourth kind, `Number`, with a `double` member, and a short helper `N` beside `B`, `T` and `W`. I could instead write `W(std::bit_cast<std::uint64_t>(x))` in the table, but that would bypass `AddDouble` and test only `AddWord` again. The separate member keeps the double a double until the digest receives it. `word` and `number` both have default initialisers, so the existing helpers, which leave the trailing members out, still compile unchanged.

To read partway through, a test needs to add one step to a digest that it holds itself. I move the dispatch on `kind` out of `DigestOf` into `AddStep`, which takes the digest by reference, and `DigestOf` becomes a loop over it. The alternative is to repeat the four conditions in the new test, and then a further kind could be added in one place and forgotten in the other. The existing cases still go through the same calls in the same order, so their outcome does not change.

The table already has the right form for the number cases, because each row says whether two streams must agree. `N(1.5)` and `W(0x3ff8000000000000ULL)` must agree, since `AddDouble` passes the bits of the value to `AddWord`, and those are the bits of 1.5. `N(0.0)` and `N(-0.0)` must differ although the two values compare equal, because their sign bits differ. If someone normalised zeros before hashing, the second row would catch it. With the present enum neither row can be written.

NaNs need some care in how they are built. I make both with `std::bit_cast<double>`, from 0x7ff8000000000000 and 0x7ff8000000000001, rather than taking one from `std::numeric_limits`, so that the test states exactly which bits differ. Both are quiet NaNs, so passing them by value through `N` and `AddDouble` should not alter them. The test file uses `std::bit_cast` directly, so it should include `<bit>` itself instead of relying on the digest header for it.

A number should also close the bytes pending before it, as a word does. I add a row with `B("abc"), N(1.5), B("defgh")` against `N(1.5), B("abcdefgh")`, which must differ. `AddDouble` goes through `AddWord` today, so this holds. The row is worth having because a faster path for doubles is a plausible optimisation, and skipping the closing of the run would be an easy mistake to make there.

Texts get three rows. `T("abc")` must equal `W(3), B("abc")`, because the text overload adds the size as a word and then the bytes. `T("ab"), T("c")` must differ from `T("a"), T("bc")`, since the lengths 2 and 1 become 1 and 2 even though the joined bytes are the same. Finally, `T(""), W(5)` must differ from `W(5)` alone: an empty text still contributes a zero length, unlike the empty `B("")` in the row about no bytes, which contributes nothing.

The reading test walks one stream and, after each step, compares the digest being read repeatedly with `DigestOf` over the steps so far, which reads a fresh digest only once. Any effect of an earlier read shows up as a mismatch at a later step. The stream begins with `B("abc")` and `B("defgh")`, so the first read falls inside a partial word and the run continues after it. The same loop checks `Bytes()`: it is 3, then 8, stays 8 after `W(5)`, becomes 10 after `B("ij")` and stays 10 after `N(1.5)`. `T("klm")` brings it to 13, so a text's length word is not counted as bytes.

For the digest file, the header asks for `fflush` or `fclose` before the digest is read. The existing file test probably reads only after closing, so I add one that flushes after each piece and compares with the digest of the text so far. After "abc" it expects the digest of those 3 bytes, after "defgh" that of "abcdefgh", and it reads once more after `fclose` to show that closing adds nothing. I check the results of `fwrite` and `fflush` too, so that a failed write is reported as such and not as a wrong digest.

I do not add another fixed digest value. The one for `whole` already guards compatibility with kept digests, and a further constant would have to be obtained by running the program rather than derived from its contract. What I do add beside it is a check that `whole.Bytes()` equals `text.size()`, because that digest has the words 3 and 9 around a long run, and neither should be counted. All the other expectations follow from the header's documented behaviour, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -12,31 +13,37 @@
 
 namespace {
 
-// One step of a stream: bytes (raw), a text (its length, then its bytes) or a word.
+// One step of a stream: bytes (raw), a text (its length, then its bytes), a word or a number.
 struct s_Step {
-    enum { Bytes, Text, Word } kind;
+    enum { Bytes, Text, Word, Number } kind;
     std::string_view bytes;
     std::uint64_t word = 0;
+    double number = 0;
 };
+
+void AddStep(Cpp_Digest& digest, const s_Step& step) {
+    if (step.kind == s_Step::Bytes) digest.Add(step.bytes.data(), step.bytes.size());
+    if (step.kind == s_Step::Text) digest.Add(step.bytes);
+    if (step.kind == s_Step::Word) digest.AddWord(step.word);
+    if (step.kind == s_Step::Number) digest.AddDouble(step.number);
+}
 
 std::uint64_t DigestOf(const std::vector<s_Step>& steps) {
     Cpp_Digest digest;
-    for (const s_Step& step : steps) {
-        if (step.kind == s_Step::Bytes) digest.Add(step.bytes.data(), step.bytes.size());
-        if (step.kind == s_Step::Text) digest.Add(step.bytes);
-        if (step.kind == s_Step::Word) digest.AddWord(step.word);
-    }
+    for (const s_Step& step : steps) AddStep(digest, step);
     return digest.Value();
 }
 
 s_Step B(std::string_view bytes) { return {s_Step::Bytes, bytes}; }
 s_Step T(std::string_view text) { return {s_Step::Text, text}; }
 s_Step W(std::uint64_t word) { return {s_Step::Word, {}, word}; }
+s_Step N(double number) { return {s_Step::Number, {}, 0, number}; }
 
 }  // namespace
 
 // Two streams that differ anywhere differ in their digests, where the bytes run into the words
-// too; a run of bytes is the same however it is cut.
+// too; a run of bytes is the same however it is cut. A number is the word of its bits, and a text
+// is its length, then its bytes.
 TEST(Digest, StreamsThatDifferGiveDifferentDigestsAndBytesCutApartAreOneRun) {
     using namespace std::string_view_literals;
     const struct {
@@ -57,6 +64,16 @@
         {"words apart or together", {W(1), W(2)}, {W(2), W(1)}, false},
         {"bytes cut apart", {B("abc"), B("defgh"), B("ijklmnopq")}, {B("abcdefghijklmnopq")}, true},
         {"no bytes are none", {W(1), B(""), W(2)}, {W(1), W(2)}, true},
+        {"a number is the word of its bits", {N(1.5)}, {W(0x3ff8000000000000ULL)}, true},
+        {"zero and minus zero", {N(0.0)}, {N(-0.0)}, false},
+        {"NaNs of different bits",
+         {N(std::bit_cast<double>(0x7ff8000000000000ULL))},
+         {N(std::bit_cast<double>(0x7ff8000000000001ULL))},
+         false},
+        {"a number between bytes", {B("abc"), N(1.5), B("defgh")}, {N(1.5), B("abcdefgh")}, false},
+        {"a text is its length, then its bytes", {T("abc")}, {W(3), B("abc")}, true},
+        {"texts cut elsewhere", {T("ab"), T("c")}, {T("a"), T("bc")}, false},
+        {"an empty text is still a step", {T(""), W(5)}, {W(5)}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(DigestOf(c.a) == DigestOf(c.b), c.same) << c.name;
 }
@@ -77,6 +94,49 @@
     EXPECT_EQ(written.Bytes(), text.size());
 }
 
+// The digest may be read after any step: it is that of the steps so far, and reading it changes
+// nothing of what comes after. Only the bytes and the texts count as bytes.
+TEST(Digest, ReadingAlongTheWayGivesTheDigestSoFarAndChangesNothingAfter) {
+    const struct {
+        s_Step step;
+        std::uint64_t bytes;  // counted once the step is added
+    } stream[] = {
+        {B("abc"), 3},
+        {B("defgh"), 8},
+        {W(5), 8},
+        {B("ij"), 10},
+        {N(1.5), 10},
+        {T("klm"), 13},
+        {B("nopqrstuvwxyz"), 26},
+        {W(1), 26},
+    };
+    Cpp_Digest read;
+    std::vector<s_Step> soFar;
+    for (const auto& s : stream) {
+        AddStep(read, s.step);
+        soFar.push_back(s.step);
+        EXPECT_EQ(read.Value(), DigestOf(soFar)) << soFar.size() << " steps";
+        EXPECT_EQ(read.Bytes(), s.bytes) << soFar.size() << " steps";
+    }
+}
+
+// Once flushed, the file has given the digest all the bytes written so far, and goes on from there.
+TEST(Digest, TheDigestFileIsUpToDateOnceFlushed) {
+    Cpp_Digest written;
+    std::FILE* file = OpenDigestFile(written);
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    for (const std::string_view piece : {"abc", "defgh", "ijklmnopq"}) {
+        ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
+        ASSERT_EQ(std::fflush(file), 0);
+        text += piece;
+        EXPECT_EQ(written.Value(), DigestOf({B(text)})) << text;
+        EXPECT_EQ(written.Bytes(), text.size()) << text;
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(written.Value(), DigestOf({B(text)}));
+}
+
 // A long run of bytes gives the same digest however it is cut and wherever among the words it
 // starts, and the digest it always gave: digests kept on disk (a recovery's listing keeps the
 // digest of its document's bytes) still match the bytes after an update of the program.
@@ -90,6 +150,7 @@
     whole.Add(text.data(), text.size());
     whole.AddWord(9);
     EXPECT_EQ(whole.Value(), 0x10e9bad6a48bca10ULL);
+    EXPECT_EQ(whole.Bytes(), text.size());
 
     for (int wordsBefore = 0; wordsBefore < 5; ++wordsBefore)
         for (std::size_t cut : {1u, 3u, 8u, 13u, 31u, 32u, 33u, 100u, 4096u}) {
